The scene manager's test of the name prefixes checks all the rules in one long body and picks its models by position in the case table. A case added anywhere but at the end silently points the later checks at the wrong model, and a failure does not say which rule broke. We want each rule's effects checked on their own, with all present checks kept. The tests should also confirm that the walk, camera and sky meshes are held as undrawn and stay out of the opaque and transparent tables, and that names merely resembling a prefix change nothing.

The test NamePrefixesDecideWhereAModelGoes does two jobs. Its loop adds a box for each name in a table and compares isRoot() with the expected value. The lines after the loop then check what the prefix did to the model besides that: the sky dome's material, the occluder's corners, the alpha test, the glow's blending and the pixel shaders.

The second job depends on the first in a fragile way. The models go into a vector, and the later checks read models[2], models[4] and so on up to models[8]. Nothing ties such a number to a name except the table's order, and the test's own comment has to warn that a new case belongs at the end.

An example shows what this costs. Suppose someone puts a plain "rock" at the front of the table. Then models[4] is no longer ev_house but sky_box, and the check of mOccluder, which is 0 unless something sets it, fails with a message about models[4] that points at no rule.

The same insertion does worse to the glow. models[6] becomes agac_cali_1, which the loop builds as a plain cModel, and the static_cast to cOcean then reads mFarOcean from an object that has no such member. That is undefined behaviour in the test, so the result could be a wrong value or a crash rather than a clean failure.

The smallest cure would be to look the models up by name, for instance in a std::map filled by the loop. That removes the numbers but keeps one body of unrelated checks, and the cast would still rely on a flag set far above it. I prefer a separate test for each rule, where the model is a local variable with a telling name and the test's name says what broke.

With separate tests the table no longer needs its ocean flag. The flag exists because glow_x has to be a real cOcean, and that concerns the glow alone. I move glow_x into its own test, which makes the node as a cOcean, checks that it is a root, and then checks mFarOcean, the source blend and the shader without any cast.

For that, the fixture's added() should make the node itself. Today it takes a node made by the caller and returns a cModel*, so the derived type is lost. As a template over the node type, with cModel as the default, it returns the type that was asked for. Its other users pass a fresh node in the call anyway, so they become shorter: the plain boxes name no type, and the two tests that count live nodes ask for cCountedModel.

Many of the checks also spell out mBatches.mBatches[0].mMaterial. A small static helper in the fixture returns that material. This is safe because the box builder gives a model exactly one batch, so the first batch is the whole mesh.

The table test can say more than it does. At present it counts three entries in mUndrawnModels, but the count alone does not show which models they are. The scene manager keeps its walk, camera-collision and stand-alone sky models in that list, so I compare membership for each case as well: a name is either a root or in the undrawn list. For walkset_1 the expectation is not a root and undrawn, and for ocean_1 it is the reverse. The count of three stays.

Being undrawn should also mean that preparation puts those models in neither draw table. I add the three names together with a plain rock, switch the visibility checks off and call prepare(). The rock must appear in the opaque table, which proves that the tables were really filled, and the three others must be in neither the opaque nor the transparent table. I take it that the tables are built from the roots, which is probably how the scene manager does it.

The check on "Ocean" records that prefixes are case-sensitive, but one shader on one name is thin evidence. I widen it to names that differ in case, "Ocean" and "Walkset_1", and names that hold a prefix further on, "rock_ev_house" and "rock_ocean_1". Each must be a root with mOccluder and mTransparent at 0 and with the kPsDifLit shader, and the undrawn list must stay empty. The scene manager documents its rules as name prefixes, so a match in the middle of a name would be a defect. I leave a resembling glow name out, since the four names already cover both ways of missing a prefix.

The sky dome needs two tests, because its picture depends on the zone at the moment of adding. Without a zone the diffuse map's name is L"" and there is no light map. With currentZone at 0 and a sky texture set, a dome added afterwards carries L"textures\\sky_dusk.dds". In the present body the second dome follows the first in the same scene; in its own test it is the only one, so the comment that calls it the second dome has to change. The zone values still have to be set before the dome is added.

The expected numbers for the occluder stay as they are. The box has half extents of 1, so corners 0 and 6 differ by 1.6 in x and by 2.0 in y, with the tolerance of 1e-5. Only the variable changes, from models[4] to house, and the comment that derives those sizes remains valid where it stands.

Splitting costs a scene start per test, since the solid texture needs a device and added() therefore needs startScene() first. I accept that, because each test then begins with an empty scene and no rule can lean on a model that another one added. What remains to be confirmed by running is mainly the new claims about the draw tables and the resembling names, as the other expectations are carried over with the same values.

@@ -31,63 +31,116 @@
   }
   // The box is named before it is added, because addModel() decides by the name where a model
   // goes. The solid texture is made on the device, so startScene() has to run first.
-  cModel* added(cModel* model, const std::string& name) {
+  // The node is a new one of the type asked for, a plain cModel by default.
+  template <class Model = cModel>
+  Model* added(const std::string& name) {
+    auto* model = new Model;
     box(model, name, {0, 0, -20}, {1, 1, 1}, solidTexture(0xFFFFFFFF));
     kSceneManager.addModel(model);
     return model;
   }
+  // The material of the first batch, the only one a box has.
+  static const cMaterial& materialOf(const cModel* model) { return model->mBatches.mBatches[0].mMaterial; }
 };
 
-// Each case adds one box under a name and checks whether it became a root; the lines after the
-// loop check what else the prefix changed. The models are picked by their index in the case table,
-// so a new case belongs at the table's end.
+// Each case adds one box under a name and checks whether it became a root or one of the undrawn
+// models. What else a prefix changes is checked by the tests that follow, one for each rule.
 TEST_F(SceneManager, NamePrefixesDecideWhereAModelGoes) {
   startScene();
   const struct {
     const char* name;
-    // True builds the node as a cOcean. The glow_x case needs it, since that model is cast to
-    // cOcean further down.
-    bool ocean;
     bool root;
-  } cases[] = {{"walkset_1", false, false}, {"nocamera_x", false, false}, {"skydome_a", false, true},
-               {"sky_box", false, false},   {"ev_house", false, true},    {"agac_cali_1", false, true},
-               {"glow_x", true, true},      {"Ocean", false, true},       {"ocean_1", false, true}};
-  std::vector<cModel*> models;
+  } cases[] = {{"walkset_1", false}, {"nocamera_x", false}, {"skydome_a", true}, {"sky_box", false},
+               {"ev_house", true},   {"agac_cali_1", true}, {"Ocean", true},     {"ocean_1", true}};
   for (const auto& c : cases) {
-    cModel* model = c.ocean ? new cOcean : new cModel;
-    models.push_back(added(model, c.name));
+    const cModel* model = added(c.name);
     EXPECT_EQ(isRoot(model), c.root) << c.name;
-  }
-  const cMaterial& sky = models[2]->mBatches.mBatches[0].mMaterial;
+    EXPECT_EQ(inTable(kSceneManager.mUndrawnModels, model), !c.root) << c.name;
+  }
+  // These are the three cases expected not to be roots: walkset_1, nocamera_x and sky_box.
+  EXPECT_EQ(kSceneManager.mUndrawnModels.size(), 3u);
+}
+
+TEST_F(SceneManager, UndrawnModelsAreInNeitherDrawTable) {
+  startScene();
+  kSceneManager.mVisibilityChecksOff = 1;
+  std::vector<const cModel*> undrawn;
+  for (const char* name : {"walkset_1", "nocamera_x", "sky_box"}) undrawn.push_back(added(name));
+  // The rock shows that the preparation did fill the tables.
+  const cModel* rock = added("rock");
+  kSceneManager.prepare();
+  EXPECT_TRUE(inTable(kSceneManager.mOpaqueTable, rock));
+  for (const cModel* model : undrawn) {
+    EXPECT_FALSE(inTable(kSceneManager.mOpaqueTable, model)) << model->getName();
+    EXPECT_FALSE(inTable(kSceneManager.mTransparentTable, model)) << model->getName();
+  }
+}
+
+TEST_F(SceneManager, ASkyDomeWithoutAZoneHasNoNamedPictureAndNoLightMap) {
+  startScene();
+  const cMaterial& sky = materialOf(added("skydome_a"));
   EXPECT_EQ(sky.mDiffuseMap.getName(), L"");  // no clouds.dds in this folder: a handle without a name
   EXPECT_FALSE(sky.mLightMap);
-  EXPECT_EQ(models[4]->mOccluder, 1);
+}
+
+TEST_F(SceneManager, AHouseIsAnOccluderNarrowerThanItsBox) {
+  startScene();
+  const cModel* house = added("ev_house");
+  EXPECT_EQ(house->mOccluder, 1);
   // The box is 2 wide and 2 high (half extents of 1). The occluder keeps the full height of 2.0
   // but is narrowed in x to 0.8 of the width, 1.6. Corners 0 and 6 differ in both axes, so their
   // difference gives the size.
-  EXPECT_NEAR(models[4]->mOccluderCorners[6].x - models[4]->mOccluderCorners[0].x, 1.6f, 1e-5f);
-  EXPECT_NEAR(models[4]->mOccluderCorners[6].y - models[4]->mOccluderCorners[0].y, 2.0f, 1e-5f);
-  EXPECT_EQ(models[5]->mTransparent, 1);
-  EXPECT_EQ(models[5]->mVegetation, 1);
-  EXPECT_EQ(models[5]->mBatches.mBatches[0].mMaterial.mAlphaTest, 1);
-  auto* glow = static_cast<cOcean*>(models[6]);
+  EXPECT_NEAR(house->mOccluderCorners[6].x - house->mOccluderCorners[0].x, 1.6f, 1e-5f);
+  EXPECT_NEAR(house->mOccluderCorners[6].y - house->mOccluderCorners[0].y, 2.0f, 1e-5f);
+}
+
+TEST_F(SceneManager, VegetationIsTransparentAndAlphaTested) {
+  startScene();
+  const cModel* bush = added("agac_cali_1");
+  EXPECT_EQ(bush->mTransparent, 1);
+  EXPECT_EQ(bush->mVegetation, 1);
+  EXPECT_EQ(materialOf(bush).mAlphaTest, 1);
+}
+
+// The node is made as a cOcean, the type that has mFarOcean.
+TEST_F(SceneManager, AGlowIsANearOceanWithItsOwnBlendAndShader) {
+  startScene();
+  const cOcean* glow = added<cOcean>("glow_x");
+  EXPECT_TRUE(isRoot(glow));
   EXPECT_EQ(glow->mFarOcean, 0);
-  EXPECT_EQ(glow->mBatches.mBatches[0].mMaterial.mSrcBlend, static_cast<uint32_t>(D3DBLEND_ONE));
-  EXPECT_EQ(glow->mBatches.mBatches[0].mMaterial.mPixelShader, kSceneManager.mShaders.pixel(kPsGlow));
-  EXPECT_EQ(models[7]->mBatches.mBatches[0].mMaterial.mPixelShader, kSceneManager.mShaders.pixel(kPsDifLit))
-      << "prefixes are case-sensitive";
-  EXPECT_EQ(models[8]->mBatches.mBatches[0].mMaterial.mPixelShader, kSceneManager.mShaders.pixel(kPsOcean));
-  // These are the three cases expected not to be roots: walkset_1, nocamera_x and sky_box.
-  EXPECT_EQ(kSceneManager.mUndrawnModels.size(), 3u);
-  // The zone's sky replaces the clouds when there is a zone.
+  EXPECT_EQ(materialOf(glow).mSrcBlend, static_cast<uint32_t>(D3DBLEND_ONE));
+  EXPECT_EQ(materialOf(glow).mPixelShader, kSceneManager.mShaders.pixel(kPsGlow));
+}
+
+TEST_F(SceneManager, AnOceanGetsTheOceanShader) {
+  startScene();
+  EXPECT_EQ(materialOf(added("ocean_1")).mPixelShader, kSceneManager.mShaders.pixel(kPsOcean));
+}
+
+// The first two names differ from a prefix in case, the last two hold one further on.
+TEST_F(SceneManager, ANameThatOnlyResemblesAPrefixChangesNothing) {
+  startScene();
+  for (const char* name : {"Ocean", "Walkset_1", "rock_ev_house", "rock_ocean_1"}) {
+    const cModel* model = added(name);
+    EXPECT_TRUE(isRoot(model)) << name;
+    EXPECT_EQ(model->mOccluder, 0) << name;
+    EXPECT_EQ(model->mTransparent, 0) << name;
+    EXPECT_EQ(materialOf(model).mPixelShader, kSceneManager.mShaders.pixel(kPsDifLit))
+        << name << ": prefixes are case-sensitive and stand at the start";
+  }
+  EXPECT_TRUE(kSceneManager.mUndrawnModels.empty());
+}
+
+// The zone's sky replaces the clouds when there is a zone.
+TEST_F(SceneManager, ASkyDomeInAZoneShowsTheZonesSky) {
+  startScene();
   sceneGame().zoneTimeOfDay = 600.0f;
   sceneGame().zoneSkyTexture = L"textures\\sky_dusk.dds";
-  // The zone is set before the second dome is added, because the sky picture is chosen while
+  // The zone is set before the dome is added, because the sky picture is chosen while
   // addModel() runs.
   sceneGame().currentZone = 0;
   mDir.write("base/textures/sky_dusk.dds", "not read before it is drawn");
-  cModel* zoneSky = added(new cModel, "skydome_b");
-  EXPECT_EQ(zoneSky->mBatches.mBatches[0].mMaterial.mDiffuseMap.getName(), L"textures\\sky_dusk.dds");
+  EXPECT_EQ(materialOf(added("skydome_b")).mDiffuseMap.getName(), L"textures\\sky_dusk.dds");
 }
 
 TEST_F(SceneManager, ALoaderNodeUnderItsParentIsNotRootedTwice) {
@@ -119,7 +172,7 @@
   // Added far, near, middle on purpose: the expected table is by distance from the camera, -10,
   // -20, -30, which is neither this order nor its reverse.
   for (float z : {-30.0f, -10.0f, -20.0f}) {
-    cModel* model = added(new cModel, "rock");
+    cModel* model = added("rock");
     model->setPosition(0, 0, z);
     opaque.push_back(model);
   }
@@ -127,7 +180,7 @@
   // deletes it at the end.
   cModel* lender = box(new cModel, "lender", {0, 0, 0}, {1, 1, 1}, solidTexture(0xFFFFFFFF));
   lender->mTransparent = 1;
-  cModel* borrower = added(new cModel, "water");
+  cModel* borrower = added("water");
   borrower->setMeshSource(lender);
   kSceneManager.prepare();
   EXPECT_EQ(kSceneManager.mOpaqueTable, (std::vector<cModel*>{opaque[1], opaque[2], opaque[0]}));
@@ -214,7 +267,7 @@
   sceneGame().player = player;
   auto* other = new cEntity;
   kSceneManager.mEntities.push_back(other);
-  for (const char* name : {"walkset_a", "nocamera_b", "sky_c", "tree"}) added(new cCountedModel, name);
+  for (const char* name : {"walkset_a", "nocamera_b", "sky_c", "tree"}) added<cCountedModel>(name);
   // The player's body and the four named boxes; the root model and the shadow are not of the
   // counted type. After clear() just the body is left.
   EXPECT_EQ(cCountedModel::sAlive, 5);
@@ -245,7 +298,7 @@
   kSceneManager.mVisibilityChecksOff = 1;
   cCountedModel::sAlive = 0;
   auto* broken = new cThrowingModel;
-  cModel* rock = added(new cCountedModel, "rock");
+  cModel* rock = added<cCountedModel>("rock");
   kSceneManager.addModel(broken);
   // Drops the lines logged so far, so that the count below covers the preparation alone.
   mLog.clear();
